The rich-text fuzz target feeds its input to the markup parser only. Text whose tags are shown as typed, as when a person types into a field, is never fuzzed. Check that reading too: the text survives, sanitized, as unstyled text without links, and lays out correctly.

Today the bytes after the options byte go to `ParseRichText(markup)`, and only that result reaches `CheckParse` and `CheckLayout`. The program has a second way to read a label, `PlainRichText`, which keeps tags as typed and which `TextFormat::markup` describes as the mode for what a person types into a field. Its header promises one run of the base style, tags and all, made valid as parsed runs are. Those inputs are just as arbitrary as markup, so the same fuzzer should hold that promise to account.

I read the same bytes both ways on each input, rather than choosing the mode from the options byte. The file comment says that byte already picks the box, alignment, base size and line spacing, so giving part of it another meaning would tie the mode to one of those choices. It would also leave each input testing only one reading. The price is a second layout per input. I do not draw the plain layout as well: the rasterizer takes pieces either way, so a second drawing would probably add cost and little coverage.

`CheckParse` is too weak here, because it accepts styled runs and links, which plain text must not have. A separate `CheckPlain` therefore requires at most one run, no runs exactly when the text is empty, the default `TextStyle`, and an empty `linkIds`. It compares `PlainText()` with the output of `Utf8::AppendSanitized` on the same bytes, so both lost and invented characters are caught. `CheckLayout` works on any `RichText`, so it applies to the plain result unchanged.

Take the text `<b>a</b>`. Under the present lines it is parsed into one bold run `a`, and no check ever sees the tags as text. With the new checks it must also come back as one unstyled run `<b>a</b>`, and wrapping must keep all eight characters. A text of the single byte 0xFF must come back as one U+FFFD, and an empty text must give no run at all. The file comment also has to say that the rest of the input is now read twice.

@@ -4,7 +4,8 @@
 // fallback boxes: no fonts are needed and every run measures alike. A broken promise aborts, which libFuzzer
 // reports as a crash with its input.
 //
-// The first input byte picks the box, alignment, base size and line spacing; the rest is the markup.
+// The first input byte picks the box, alignment, base size and line spacing; the rest is the markup, which is also
+// read and laid out as plain text, with its tags as typed.
 
 #include "platform/ui/text/FontLibrary.h"
 #include "platform/ui/text/RichText.h"
@@ -64,6 +65,17 @@
     }
 }
 
+void CheckPlain(const RichText& plain, std::string_view text)
+{
+    std::string typed;
+    Utf8::AppendSanitized(typed, text);
+    Check(plain.runs.size() <= 1, "plain text is one run");
+    Check(plain.runs.empty() == text.empty(), "only empty plain text has no run");
+    Check(plain.runs.empty() || plain.runs[0].style == TextStyle{}, "plain text has the base style");
+    Check(plain.linkIds.empty(), "plain text has no links");
+    Check(plain.PlainText() == typed, "plain text stays as typed");
+}
+
 void CheckLayout(const RichText& parsed, const TextLayout& layout, Vec2 box, float lineSpacing)
 {
     std::string laidOut;
@@ -116,6 +128,12 @@
     CheckParse(parsed, format.fontSize);
     TextLayout layout = LayoutText(parsed, format, box, fonts);
     CheckLayout(parsed, layout, box, format.lineSpacing);
+
+    // The same bytes as a person might type them into a field, where tags are only text.
+    RichText plain = PlainRichText(markup);
+    CheckPlain(plain, markup);
+    CheckLayout(plain, LayoutText(plain, format, box, fonts), box, format.lineSpacing);
+
     // Drawing is cut to the surface anyway; keeping the surface small keeps the runs fast.
     if (layout.size.x <= 400 && layout.size.y <= 400) {
         TextRasterizer::Surface surface = rasterizer.Rasterize(layout);
